The links command can narrow its listing to the links that lead to one record with `--to`, but it cannot do the reverse. Someone who is repairing a single page and wants to see what it links to has to list the links of the whole search and filter them by hand.

Please add a `--from URL` option that lists only the links held by the page at that address. It should accept addresses as `--to` does, fail in the same way when the search has no such record, and combine with `--to`, `--broken` and `--json`.

A link has two ends, and the command lets the user select by only one of them. `--to` is described as "Only the links to this record's address.", and `--broken` selects by the state of the target. Nothing selects by the page that holds the link, although each `LinkRow` carries that record in `page`. The question "what does this page link to?" is as natural as "who links here?", especially together with `--broken`, where the answer is the list of links to repair on one page.

The selection goes through `LinkRowChoice`, which has just two fields, `to` and `brokenOnly`. Adding a third field there would be tidy, but that struct and `LinkRowsOf` serve export as well as listing, and this need belongs to the command alone. I therefore leave the shared choice as it is and drop the unwanted rows after `LinkRowsOf` returns them. The price is that the rows of the other pages are collected first and then discarded. A plain listing already collects every row, so `--from` needs no larger vector than the command builds today, and `--to` or `--broken` still narrows the rows before my filter runs.

The address lookup for `--to` currently sits inline in `RunLinksCommand`: it converts the argument with `StoredText`, cuts the fragment with `StripFragment`, and takes the first record for which `SameURL` holds. `--from` has to follow exactly the same rules, otherwise one address could be found by one option and missed by the other. Copying the loop would invite that drift, so I move it into a helper, `FindRecord`, that both options call. It prints the existing message, "the search has no record of '%1'", and returns null, which is the same convention that `session.Find` follows a few lines earlier. The caller then returns `CliExit::Failure`, the value that `Failure` returns today, so an unknown `--to` address keeps both its text and its exit code.

The null check matters as much for the new option as for the old one. A null `page` also means that `--from` was not given, so if an unknown address were let through, the command would list the links of all pages as though no page had been requested. Each option therefore checks its own result directly after the lookup. If both addresses are unknown, the command stops at the first failure and names only the `--from` address.

For the filter I compare `row.page->ID` with `page->ID`. `SearchLinks` stores both ends of a link as record IDs, so the ID is what ties a link to its page, and the comparison does not depend on how `LinkRowsOf` obtains its pointers. `std::erase_if` keeps the remaining elements in their order, so the rows stay in the order in which the links were found. The project already relies on C++20, since it uses `std::span`, and `<vector>` arrives through the header that declares `LinkRow`.

Take a search with pages A, B and C, where A links to B and C, and B links to C. At present `--to C` gives A to C and B to C, and `--from A` is an unknown option, which should end as a usage error with exit code 2. With the new option, `--from A` gives A to B and A to C, and `--from A --to C` gives only A to C. Writing A's address with "#top" at the end gives the same rows, because the fragment is cut before the comparison.

A record that exists but holds no links, such as one that was never fetched, is not an error. Its address resolves, the filter leaves an empty vector, and the exit code still comes from `session.ReadExit()`. The record pointers belong to the search, so `session` has to stay open until the rows are printed. It does, because it is a local of the same function, and I keep that warning in the helper's comment.

Tests should pin down `--from` alone, `--from` with `--to`, and `--from` with `--broken` on a page that has both good and failed targets. They should also cover an address that differs only in letter case or fragment, an unknown address that gives the message and exit code 1, and a known page without links. One run with `--to` alone should confirm that its rows are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Prints the links of one stored search as tab-separated lines or as a JSON array. The arguments
  * are checked first, so a usage error returns before the document is opened. After that the search
- * is looked up, the address given with --to is resolved to one of its records, and the chosen rows
+ * is looked up, each address given with --from or --to is resolved to a record, and the chosen rows
  * are collected and written to stdout. The exit code of a finished listing comes from the session.
  */
 #include "cli/CliCommands.h"
@@ -62,6 +62,20 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The search's record of an address typed by the user, whose fragment is ignored; the first record
+// that matches wins. Null after printing that there is none. The search owns the record, so the
+// session that holds the search must stay open while the pointer is used.
+const CURLItem* FindRecord(const CQueryItem& search, const QString& argument)
+{
+    const std::string address = StripFragment(StoredText(argument));
+    for (const auto& item : search.URLItems) {
+        if (SameURL(item->URL, address))
+            return item.get();
+    }
+    Failure(QStringLiteral("the search has no record of '%1'").arg(argument));
+    return nullptr;
+}
+
 } // namespace
 
 int RunLinksCommand(CliContext& context, const QStringList& args)
@@ -73,13 +87,16 @@
         "fetch came to, separated by tabs. A page's links to one target are listed once, with the first text. "
         "SEARCH is a search's name or #N, its position from 0."));
     parser.addPositionalArgument(QStringLiteral("SEARCH"), QStringLiteral("The search."));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Only the links that the page at this address holds."),
+                                  QStringLiteral("URL"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Only the links to this record's address."),
                                 QStringLiteral("URL"));
     const QCommandLineOption broken(QStringLiteral("broken"), QStringLiteral("Only the links whose target failed."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print a JSON array instead, with the records' IDs and whether "
                                                  "the target failed."));
-    parser.addOptions({to, broken, json});
+    parser.addOptions({from, to, broken, json});
     if (const auto done = ParseCommandArguments(parser, args))
         return *done;
     const QStringList positional = parser.positionalArguments();
@@ -93,21 +110,23 @@
         return CliExit::Failure;
     LinkRowChoice choice;
     choice.brokenOnly = parser.isSet(broken);
+    // A null record also stands for an option not given, so without the checks below an unknown
+    // address would go on as if no page or target had been asked for.
+    const CURLItem* page = nullptr;
+    if (parser.isSet(from)) {
+        page = FindRecord(*search, parser.value(from));
+        if (!page)
+            return CliExit::Failure;
+    }
     if (parser.isSet(to)) {
-        const std::string address = StripFragment(StoredText(parser.value(to)));
-        // The first record that matches wins. The choice keeps a bare pointer to it, so the
-        // session that holds the search must stay open until the rows are printed.
-        for (const auto& item : search->URLItems) {
-            if (SameURL(item->URL, address)) {
-                choice.to = item.get();
-                break;
-            }
-        }
-        // A null target also stands for "no --to given", so without this check an unknown address
-        // would go on as if no target had been asked for.
+        choice.to = FindRecord(*search, parser.value(to));
         if (!choice.to)
-            return Failure(QStringLiteral("the search has no record of '%1'").arg(parser.value(to)));
+            return CliExit::Failure;
     }
-    PrintRows(LinkRowsOf(*search, choice), parser.isSet(json));
+    std::vector<LinkRow> rows = LinkRowsOf(*search, choice);
+    // The choice knows targets only, so the rows of other pages are dropped here.
+    if (page)
+        std::erase_if(rows, [page](const LinkRow& row) { return row.page->ID != page->ID; });
+    PrintRows(rows, parser.isSet(json));
     return session.ReadExit();
 }
